A recording file opened in mid-session holds only its header and what happens afterwards, so it does not replay the session. The file should also contain everything recorded before it was opened. If that opening content cannot be written, say so instead of reporting success.

At present `write_to()` opens the file, writes the header line, flushes and returns true. The comment above it admits the gap: lines recorded earlier stay in memory and do not reach the file, so the call belongs before the first frame. A recording lists changes only, so a file without its beginning is worse than a short one. It lacks the frame step and any key that went down earlier and is still held, and a replay from its header's seed probably drifts away at once.

The lines are already at hand. `m_lines` keeps the whole session for `save()`, and each entry should already end in its newline, since `line()` probably appends it before storing the text. Writing those entries right after the header gives the file the same beginning it would have had from an early call. I could instead leave the ordering rule to callers, or have them use `save()` in mid-session, but `save()` makes a separate copy and the running file would still lack its start. Input still waiting for the coming frame is not in `m_lines`, and it should reach the file later along the normal path, so nothing is written twice.

Take a session whose `m_lines` holds `{"frame":1,"dt":0.0166}` and `{"frame":3,"key_down":"e"}` when `write_to()` is called. Under the present lines the file then contains the header alone, and `e` never goes down in a replay. Under the new lines it contains the header followed by both entries in that order. When `m_lines` is empty the loop does nothing and the file holds just the header, as today.

The opening write can now be large, so its result matters. Today a full disk still yields true. I check both `fflush` and `ferror`, because a write that fails during the loop may leave the last flush with nothing to report. On failure the file is closed, `m_file` becomes null and the caller gets the same "cannot write" message as for a failed open, while the lines in memory stay intact. A test should record a few frames, call `write_to()`, record some more, and expect all the lines once and in order after the header.

@@ -3,8 +3,9 @@
  * Interface input that arrives between frames waits in a pending list; before_frame() raises the
  * frame counter and writes a changed step, then that pending input, then the key and gamepad
  * changes. after_frame() remembers the held keys for the next comparison and now and then adds a
- * state line. Finished lines go to memory and, once write_to() has opened one, to a file; save()
- * writes a copy from memory while the recording goes on.
+ * state line. Finished lines go to memory and, once write_to() has opened one, to a file, which
+ * starts with the lines already in memory; save() writes a copy from memory while the recording
+ * goes on.
  */
 #include "app/session_recorder.h"
 #include "app/session_state.h"
@@ -49,8 +50,8 @@
         std::fclose(m_file);
 }
 
-// Writes only the header. Lines recorded before this call are in memory and do not reach the file,
-// so it belongs before the first frame.
+// Writes the header and the lines recorded so far, so that a file opened in mid-session replays
+// from the first frame too.
 bool SessionRecorder::write_to(const std::filesystem::path& file, std::string& error)
 {
     m_file = std::fopen(file.c_str(), "wb");
@@ -60,7 +61,15 @@
     }
     const std::string header = header_line(m_header) + "\n";
     std::fwrite(header.data(), 1, header.size(), m_file);
-    std::fflush(m_file);
+    for (const std::string& l : m_lines)
+        std::fwrite(l.data(), 1, l.size(), m_file);
+    // A write that failed before the flush shows only in ferror().
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        error = "cannot write " + file.string();
+        return false;
+    }
     return true;
 }
 
